The note screens tests leave gaps in how they check that a note returns to a visible place. At start, only one note is looked up in the data file, and its height is ignored. When a monitor is removed while the program runs, the test stops once an autosave is pending, which the load itself might have caused, and never checks the saved place. A note lying across both monitors at the removal is not covered, nor is a monitor that gets smaller. Please cover these cases, with saved places checked in full, so that a lost position cannot go unnoticed.

The first test already checks three notes on the screen, but its check of the data file is much thinner. It waits for the autosave, walks through the saved records and stops to compare only at the one whose text is "below", where it reads left, top and width. Height is left out, and nothing is said about "left" and "partly". The file is what the next start loads, so a wrong place there does as much harm as a wrong place on the screen.

The removal test is weaker still. After the right monitor goes away, it checks that "right" sits at 980 and "left" has stayed, and then it expects `autosavePending()` to be true. That says a write is coming, but not what the write holds. It also does not prove that the removal caused the write, because nothing waits after `StartAndLoad()`. If the load itself starts the autosave timer, which is possible, the expectation passes whether or not the move was noticed.

I fix the second point by waiting for the autosave to finish right after the load, before the monitors change. If nothing is pending, the wait returns at once. From there, a pending autosave after the removal can only come from what the removal did. Then I wait once more and read the file. The store's delay is 1500 ms and the existing wait allows 5000 ms, so I keep that limit for both waits.

With several notes to look up in three tests, repeating the loop and its `found` flag would bury the expectations. A fixture helper that returns the saved place as an optional `Rect` reads better. `Rect` has its own equality, so one comparison covers left, top, width and height. An empty optional never equals a `Rect`, so a missing record still fails the test, as `found` made it do. I prefer this to reporting a failure inside the helper, as `NoteWithText` does, because no pointer is handed on here and the comparison alone is enough.

The wait becomes a small helper too, since it is now needed in more than one test. It returns a bool and does not assert by itself, so each test can wrap it in `ASSERT_TRUE` and stop there. That matters because reading the file before the write would compare old positions and give a misleading message.

For "below" the present lines accept a record with left 1500, top 688 and width 200, whatever its height. A record saved with height 0 would pass them. Under the new lines the saved place must be `Rect{1500, 688, 200, 80}`, so that record fails. Likewise "left" must be saved at 100, 900 and "partly" at 2200, 700, both 200 by 80. These are the values the test already expects on the screen, and a save writes every note, so the new checks ask for nothing the program does not already promise.

In the removal test, "right" starts at 1800, 300 with a size of 300 by 120. Today the test sees it at 980, 300 on the screen and ends with a pending autosave. A save that still wrote 1800 would go unnoticed. With the new lines the file must hold `Rect{980, 300, 300, 120}`. I also add a note called "across" at 1150, 300 with the default size of 200 by 80. It reaches to 1350, so once only the monitor up to 1280 is left, 130 of its 200 pixels are still visible. The rule stated for "partly" at start is that a note with a visible part is not moved, and I expect the same rule to hold at the removal. An implementation that pulled in every overhanging note would move it to 1080, and the present test could not tell.

The remaining gap is a monitor that stays but shrinks. The screen object announces that change with the same signal as a removal, and a lower resolution is an ordinary event. I start with only the 1280 by 1024 monitor and place "corner" at 1060, 900, so it ends at 1260 and 980 and fits. When the monitor becomes 1024 by 768, both the left edge and the top lie outside it. The existing cases correct one axis at a time, while this one needs both: 1024 - 200 = 824 and 768 - 80 = 688. The file has to follow, and a second note at 50, 60 must not move.

I deliberately leave out a case where the left monitor disappears and its notes must move right to 1280. The checks here pin down only the right and bottom edges, so what happens at a left edge is something I would first confirm in the code that moves the notes, not assume in a test.

Two small things follow. The file now names `std::optional`, `std::string` and `std::vector` in its own helper, so it should include their headers directly. The opening comment speaks only of a monitor that goes away, which is too narrow once the shrinking case exists, so it has to mention both. No existing expectation is dropped: the `found` check and the three field comparisons all survive inside the single `Rect` comparison, and the pending check stays where it is.

@@ -1,12 +1,16 @@
 /*
  * Checks that notes stay reachable when the monitors do not fill the desktop's bounding box, both
- * at the load and when a monitor goes away later. The fixture replaces the screen layout before
- * the program starts, and the tests compare note bounds on the screen with the records in the data
- * file.
+ * at the load and when a monitor goes away or gets smaller later. The fixture replaces the screen
+ * layout before the program starts, and the tests compare note bounds on the screen with the
+ * records in the data file.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/note_store.h"
 #include "support/modal.h"
@@ -35,6 +39,18 @@
     static Rect Bounds(const TfrmPostit* note) {
         return {note->x(), note->y(), note->width(), note->height()};
     }
+    bool WaitForAutosave() const {
+        return WaitUntil([this] { return !info->Store().autosavePending(); }, 5000);
+    }
+    // The place the data file holds for the note of that one line; nullopt when it has no such note.
+    std::optional<Rect> SavedPlace(const char* text) const {
+        for (const NoteRecord& record : SavedRecords(dataPath)) {
+            if (record.lines == std::vector<std::string>{text}) {
+                return Rect{record.left, record.top, record.width, record.height};
+            }
+        }
+        return std::nullopt;
+    }
     TfrmPostit* NoteWithText(const char* text) const {
         for (TfrmPostit* note : Notes()) {
             if (note->Text() == QString::fromUtf8(text)) {
@@ -61,23 +77,18 @@
     // it is visible, so it is not moved.
     EXPECT_EQ(Bounds(NoteWithText("partly")), (Rect{2200, 700, 200, 80}));
 
-    ASSERT_TRUE(WaitUntil([this] { return !info->Store().autosavePending(); }, 5000));
-    bool found = false;
-    for (const NoteRecord& record : SavedRecords(dataPath)) {
-        if (record.lines == std::vector<std::string>{"below"}) {
-            found = true;
-            EXPECT_EQ(record.left, 1500);
-            EXPECT_EQ(record.top, 688);
-            EXPECT_EQ(record.width, 200);
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(WaitForAutosave());
+    EXPECT_EQ(SavedPlace("below"), (Rect{1500, 688, 200, 80}));
+    EXPECT_EQ(SavedPlace("left"), (Rect{100, 900, 200, 80}));
+    EXPECT_EQ(SavedPlace("partly"), (Rect{2200, 700, 200, 80}));
 }
 
 TEST_F(NoteScreens, AMonitorRemovedWhileRunningBringsItsNotesBack) {
-    WriteData({SampleRecord({"right"}, 1800, 300, 300, 120), SampleRecord({"left"}, 50, 60)});
+    WriteData({SampleRecord({"right"}, 1800, 300, 300, 120), SampleRecord({"left"}, 50, 60),
+               SampleRecord({"across"}, 1150, 300)});
     StartAndLoad();
-    ASSERT_EQ(Notes().size(), 2u);
+    ASSERT_EQ(Notes().size(), 3u);
+    ASSERT_TRUE(WaitForAutosave());  // a save pending later is then not the load's
     EXPECT_EQ(Bounds(NoteWithText("right")), (Rect{1800, 300, 300, 120}));
 
     Screen::instance().SetMonitorsForTests(std::vector<Rect>{kSideBySide[0]});
@@ -85,7 +96,27 @@
     // + 120 = 420 fits and the top stays.
     EXPECT_EQ(Bounds(NoteWithText("right")), (Rect{980, 300, 300, 120}));
     EXPECT_EQ(Bounds(NoteWithText("left")), (Rect{50, 60, 200, 80}));
+    // This note reaches to 1350, but 130 pixels of its width are still visible, so it stays.
+    EXPECT_EQ(Bounds(NoteWithText("across")), (Rect{1150, 300, 200, 80}));
     EXPECT_TRUE(info->Store().autosavePending());  // the new place is on its way to the file
+    ASSERT_TRUE(WaitForAutosave());
+    EXPECT_EQ(SavedPlace("right"), (Rect{980, 300, 300, 120}));
+    EXPECT_EQ(SavedPlace("across"), (Rect{1150, 300, 200, 80}));
+}
+
+TEST_F(NoteScreens, AMonitorMadeSmallerBringsANoteBackFromBothEdges) {
+    Screen::instance().SetMonitorsForTests(std::vector<Rect>{kSideBySide[0]});
+    WriteData({SampleRecord({"corner"}, 1060, 900), SampleRecord({"left"}, 50, 60)});
+    StartAndLoad();
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Bounds(NoteWithText("corner")), (Rect{1060, 900, 200, 80}));
+
+    Screen::instance().SetMonitorsForTests(std::vector<Rect>{Rect{0, 0, 1024, 768}});
+    // Both edges of the note are past the monitor's: 1024 - 200 = 824 and 768 - 80 = 688.
+    EXPECT_EQ(Bounds(NoteWithText("corner")), (Rect{824, 688, 200, 80}));
+    EXPECT_EQ(Bounds(NoteWithText("left")), (Rect{50, 60, 200, 80}));
+    ASSERT_TRUE(WaitForAutosave());
+    EXPECT_EQ(SavedPlace("corner"), (Rect{824, 688, 200, 80}));
 }
 
 }  // namespace
